Several tests of the connection's message framing and transfers say too little when they fail. A failure in the impossible-length test prints only two header bytes, which do not always identify the header, and a header that never arrives looks like a connection that failed to close. The transfer budget test ignores whether its peer managed to write everything, and it polls forever if a message gets stuck in the buffer. The split-message and outgoing-transfer tests do not say how far they got. These failures should name the case and the real cause, and the budget test should always end.

The impossible-length test runs one loop body for several headers, so a failure is only useful if it names the header. At present only the `isOpen` check does, and it prints `header[3]` and `header[4]`. For `{0, 0, 0, 4, 1}` that gives "4 1", and a header `{1, 0, 0, 4, 1}` gives the same text, although the type byte is the very thing that separates the two. The checks on the return value, the captured output, `buffered` and `peerClosed` print no header at all.

The same loop has a second weakness. It waits up to 2000 rounds for five bytes and then goes on whether or not they came. With only three bytes buffered, `nextMessage` returns -1 because the header is incomplete, so the first check passes. The next check then finds empty output instead of "closing socket.\n", and the reader concludes that the connection accepted an impossible length. The real cause is that the header never arrived, and the test should stop there and say so.

I put a `SCOPED_TRACE` with the whole header at the top of the loop body. It covers the assertions during set-up as well as the final checks, which a suffix on each line would do only with a lot of repetition. `::testing::PrintToString` already knows how to print a byte vector, so no formatting helper is needed, and the partial suffix on the `isOpen` check becomes redundant. I also assert that the listener and the accepted peer are valid, so a set-up failure does not show up as a failed connect or write. After the wait, `buffered` must be exactly 5, since the peer writes five bytes and `receive` only appends them.

The budget test has a more serious problem, because its writer thread throws away the result of `peer.write`. If the write stops halfway, the test carries on with fewer chunks, and the later checks judge the budget on incomplete input. I store the result in a local `bool` and read it only after `writer.join()`, so the two threads need no further synchronisation.

Its polling loop ends only after 200 quiet rounds in a row, and a round is quiet only when `buffered` is 0 before and after `poll`. If a regression leaves, say, 410 bytes stuck at the front of the buffer, `quiet` returns to 0 every time and the loop never ends. I cap it at 20,000 rounds. Each round sleeps for a millisecond, so that allows at least 20 seconds, which should be ample for about 126,000 bytes over loopback. A healthy run still leaves the loop through the same 200 quiet rounds as today.

Giving up early needs care, because the writer may still be blocked on a full socket. Joining it would then hang, and a fatal assertion before the join would destroy a joinable thread and terminate the process. So when the cap is reached I close the connection first, which should make the blocked write return, then join, and only then assert. `close` empties the inbox, so I save the buffered count beforehand. In the example above, the failure reports 410 bytes still buffered instead of hanging.

The other two tests need only better messages. In the split-message loop, the cut is named only by the last check, so a failed write or a timeout in `receiveAtLeast` does not say which piece it concerns. A trace fixes that for the whole body, and the wait also reports how many bytes are buffered. In the outgoing-transfer test, a transfer that stays in the list is reported as a bare false. Its `counter` holds the number of chunks already sent, so the message can say that only 1 of 2 went out. Calling `front()` there is safe, because the message is built only when the check fails, and then the list is not empty.

None of the existing conditions gets weaker, and the expected values stay as they are. What is new is stricter: the header must arrive complete, the sockets must be valid, the peer's write must succeed, and the polling must settle. All of this should already hold for the connection as it stands, so the tests should keep passing, and the difference appears only when something breaks.

@@ -77,12 +77,14 @@
     const size_t cuts[] = {3, 6, 11};  // inside the header, inside the payload, the last byte
     size_t sent = 0;
     for (size_t cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "after " << cut << " of " << whole.size() << " bytes");
         ASSERT_TRUE(peer.write(std::vector<uint8_t>(whole.begin() + sent, whole.begin() + cut)));
         // The count is the total so far, not the size of the new piece. It is reached only if the
         // failed nextMessage calls left the earlier bytes in the buffer.
-        ASSERT_TRUE(receiveAtLeast(static_cast<int>(cut)));
+        ASSERT_TRUE(receiveAtLeast(static_cast<int>(cut)))
+            << "only " << connection.buffered << " bytes are buffered";
         sent = cut;
-        EXPECT_EQ(connection.nextMessage(out), -1) << "after " << cut << " bytes";
+        EXPECT_EQ(connection.nextMessage(out), -1);
     }
     ASSERT_TRUE(peer.write(std::vector<uint8_t>(whole.begin() + sent, whole.end())));
     ASSERT_TRUE(receiveAtLeast(static_cast<int>(whole.size())));
@@ -174,21 +176,28 @@
         {1, 0xFF, 0xFF, 0xFF, 0xFF},
     };
     for (const auto& header : headers) {
+        // Shown with any failure in this round. It takes all five bytes to tell the headers apart,
+        // because two of them differ only in their type.
+        SCOPED_TRACE(::testing::Message() << "header " << ::testing::PrintToString(header));
         // Each header needs a new connection, because the one before it ends up closed.
         RawSocket listener = RawSocket::listenOnLoopback();
+        ASSERT_TRUE(listener.valid());
         Connection connection;
         ASSERT_TRUE(connect(connection, "127.0.0.1", listener.port()));
         RawSocket peer = listener.accept();
+        ASSERT_TRUE(peer.valid());
         ASSERT_TRUE(peer.write(header));
         for (int i = 0; i < 2000 && connection.buffered < 5; ++i) {
             connection.receive();
             sleepMs(1);
         }
+        // With an incomplete header nextMessage returns -1 too, but leaves the connection open.
+        ASSERT_EQ(connection.buffered, 5) << "the header did not arrive in time";
         CaptureStdout();
         NetMessage out;
         EXPECT_EQ(connection.nextMessage(out), -1);
         EXPECT_EQ(GetCapturedStdout(), "closing socket.\n");
-        EXPECT_FALSE(connection.isOpen()) << int(header[3]) << " " << int(header[4]);
+        EXPECT_FALSE(connection.isOpen());
         EXPECT_EQ(connection.buffered, 0);
         EXPECT_TRUE(peer.peerClosed());
     }
@@ -263,8 +272,13 @@
     }
     // About 126,000 bytes are written. From this thread the write could block with nobody reading,
     // so a second thread writes while this one polls.
-    std::thread writer([&] { peer.write(bytes); });
-    for (int quiet = 0; quiet < 200;) {
+    bool written = false;  // set by the writer, read only after the join
+    std::thread writer([&] { written = peer.write(bytes); });
+    // The limit allows at least 20 seconds. It makes a message stuck in the buffer fail the test
+    // instead of hanging it.
+    constexpr int kMaxRounds = 20000;
+    int quiet = 0;
+    for (int i = 0; i < kMaxRounds && quiet < 200; ++i) {
         const int32_t before = connection.buffered;
         connection.poll();
         // One empty buffer may just mean that the writer is behind, so the loop ends only after
@@ -272,7 +286,15 @@
         quiet = connection.buffered == 0 && before == 0 ? quiet + 1 : 0;
         sleepMs(1);
     }
+    const int32_t leftover = connection.buffered;  // close would reset it
+    if (quiet < 200) {
+        // The writer may be blocked on a full socket; closing this end lets its write return, so
+        // that the join below can finish.
+        connection.close();
+    }
     writer.join();
+    ASSERT_EQ(quiet, 200) << leftover << " bytes still buffered after " << kMaxRounds << " rounds";
+    ASSERT_TRUE(written) << "the peer could not write all of its " << bytes.size() << " bytes";
     EXPECT_LE(connection.transferBytes, Connection::kTransferBudget);
     size_t chunks = 0;
     for (const Transfer& transfer : connection.incoming) {
@@ -318,7 +340,8 @@
         sleepMs(1);
     }
     EXPECT_EQ(peer.read(11), expectedChunk);
-    EXPECT_TRUE(connection.outgoing.empty());
+    EXPECT_TRUE(connection.outgoing.empty())
+        << "only " << connection.outgoing.front().counter << " of 2 chunks were sent";
 }
 
 }  // namespace
